When the server closes the connection or it is lost during the game, the player learns nothing: only stderr reports it, and the other players' characters stay on the map, frozen. Take those characters off the map at that moment and say in the chat window what happened, once. The existing stderr lines must stay as they are.

Likewise, a server message that a player has left must not briefly create and script a character for someone who is not shown. Such a message should leave the active entity alone and print no name or player-limit warnings.

The notice branch of `HandlePacket` is where a running game learns that its connection is gone. For `kDisconnectionNotification` and `kConnectionLost` it sets `m_connected` to 0 and writes a line to stderr, and that is all. Somebody playing in a window has no reason to watch stderr, so to them the other players simply stop moving.

Those characters stay because nothing in that branch touches `m_remotePlayers`. The only messages that move or remove a remote player come from the server, and after the notice no more of them arrive. Until a map change clears the entities, the map keeps figures that stand for nobody. The client made these characters itself and keeps them by name, so it is the right party to delete them.

Take `Ann` and `Bo` on the map when a packet with `notice` 22, `kConnectionLost`, arrives. Today `m_connected` becomes 0, stderr gets "Connection to server has been lost.", and both characters remain. With the new lines the same stderr line is printed, then both characters are deleted, `m_remotePlayers` is empty, and the chat window gains "The connection to the server has been lost."

Before deleting anything I call `ForgetGonePlayers`. A map change may already have deleted some of these characters, and the map of players would then hold stale pointers. The header describes that function as forgetting players whose characters have left the entity manager's lists, which is exactly the check needed before handing pointers to `DeleteEntity`. If there is no entity manager, there is nothing to delete and the records are just cleared.

The deletion itself goes into a small helper that swaps the player map into a local one first and then walks the local copy. That way `m_remotePlayers` never names a character that is being deleted. The header cannot change here and `RemotePlayer` is a private type, so the helper is a template on the map type rather than a new member function. `DeleteEntity` is already what the removal record uses, and its header says it takes the entity out of every list and defers the deletion while a walk is in progress.

The chat line needs the same window lookup that `ReceiveServerText` does now: find the object, check its type, cut the text, and add it with `kDefaultKind`. I move that into `ShowInChatWindow` and let both callers use it. Server texts are still cut to `kMaxServerTextLength`, and a missing window or one of another type is still passed over in silence.

The tidying must happen once per connection. I remember whether `m_connected` was set before clearing it, and I return after the stderr line if it was not. A second `kConnectionLost` handed to `HandlePacket` therefore prints its stderr line as today, but adds no second chat line. The fuzzer calls `HandlePacket` directly, so repeated notices are a sequence that can really occur there.

The notices also appear in `Connect`, where a second `switch` repeats two of the same stderr texts next to the two that only answer an attempt. If I added chat texts to one `switch` alone, the wording for one event would be spread over even more places. I put the four notices that end a connection or an attempt into one table, each with its stderr text and, where it can end a live connection, its chat text. The spelling of the stderr texts stays exactly as it is, including "disconneted", because tests or scripts may compare it.

An absent chat text has a meaning in that table: `kConnectionAttemptFailed` and `kNoFreeIncomingConnections` only answer an attempt. During the game `HandlePacket` sends those two to `ReportUnknown` today, and it must keep doing so without dropping the connection. In `Connect`, all four entries end the wait, as their cases do now, while an accepted request keeps its own branch because it stores the address and the identity. A message with `notice` 0 matches no entry and is still reported as unknown. I do not write to the chat window from `Connect`, since it runs from the constructor at start-up, when that window probably does not exist yet.

The other half concerns a single player leaving. In `ApplyWorldState` the record loop calls `FindRemotePlayer`, then `CreateRemotePlayer` if nothing was found, and only then reaches the `record.removal` branch that deletes the character. So a removal for somebody who is not shown makes a character, runs its script, and deletes it again a few lines later. This can happen after a map change has deleted the characters, or when a player leaves before any state of theirs has arrived.

Suppose the message holds one removal record for `Lee`, who is not shown. Today `CreateRemotePlayer("Lee")` runs, and if it succeeds the new character is erased and deleted at once. Its creation also makes it the active entity, so whichever entity was active before is lost. With the new order `FindRemotePlayer("Lee")` gives null, nothing is created, and the loop ends with the active entity untouched. If `Lee` is shown, the record is erased and the character deleted just as before.

I handle the removal right after the check for our own name and before the coordinate check. The coordinate condition then no longer needs its `!record.removal` part, because removal records never reach it. The `break` stays, since a removal ends the message whether or not the player was shown. One more effect follows: a removal no longer triggers the warnings about the player limit or a taken name, which say "not shown" and make no sense for somebody who is leaving. Ordinary records still go through creation and still give those warnings.

I considered keeping the characters after a lost connection and only marking them somehow, but these lines have no way to reconnect, so they could never become live again. I also considered doing the cleanup in `Update`, which would need a remembered flag for the transition. `HandlePacket` sees the transition itself, so the cleanup belongs there.

Tests should show two remote players, deliver each of the two ending notices, and expect `GetRemotePlayerCount()` to be 0, the entity manager's "NPC" list to hold neither name, and exactly one new chat line. A second notice should add no chat line. A character of the map must survive, because only entries of `m_remotePlayers` are deleted. For the removal record, a test should set an active entity, apply a removal for an unknown name, and find the same active entity and no new character. The stderr texts deserve a check for all four notices during `Connect`, since they now come from one table.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/base/GlobalState.h"
@@ -30,6 +31,8 @@
 constexpr uint64_t kAnswerGraceMs = 2000;
 // The disconnect waits this long for the server to confirm.
 constexpr uint32_t kShutdownBlockMs = 3000;
+// The chat window that shows server texts and the end of the connection.
+constexpr const char* kChatWindowName = "DefaultChatWindow";
 
 // The id of a message from the server: byte 9 after a timestamp header,
 // else byte 0; -1 for an empty packet. Notices of the peer layer are told
@@ -43,6 +46,29 @@
 void ReportUnknown(const net::NetPacket& packet) {
     std::fprintf(stderr, "we've received a packet from the server with ID: %i\n",
                  packet.data.empty() ? -1 : static_cast<int>(packet.data[0]));
+}
+
+// A notice that ends the connection, or the attempt to make one.
+struct ConnectionEnd {
+    uint8_t notice;
+    const char* report;    // the line for stderr
+    const char* chatLine;  // for the player; null: it only answers an attempt
+};
+
+constexpr ConnectionEnd kConnectionEnds[] = {
+    {net::kConnectionAttemptFailed, "Failed to connect to the server.\n", nullptr},
+    {net::kNoFreeIncomingConnections, "Connection attempt failed, server is currently full.\n", nullptr},
+    {net::kDisconnectionNotification, "We have been disconneted from the server.\n",
+     "You have been disconnected from the server."},
+    {net::kConnectionLost, "Connection to server has been lost.\n", "The connection to the server has been lost."},
+};
+
+// The entry of a notice, or null when it ends nothing (a message has
+// notice 0 and so has none).
+const ConnectionEnd* FindConnectionEnd(uint8_t notice) {
+    for (const ConnectionEnd& end : kConnectionEnds)
+        if (end.notice == notice) return &end;
+    return nullptr;
 }
 
 // One record of a world-state message.
@@ -80,6 +106,16 @@
     return npcs && npcs->ContainsValue(character);
 }
 
+// Deletes the characters of all the players given and empties the map. Each
+// must still be registered. The map is emptied first, so that it never names
+// a character that is being deleted.
+template <class Players>
+void DeletePlayerCharacters(EntityManager* entities, Players& players) {
+    Players leaving;
+    leaving.swap(players);
+    for (const auto& entry : leaving) entities->DeleteEntity(entry.second.character);
+}
+
 // A coordinate the world can hold: finite and, truncated toward zero,
 // within the 32-bit range.
 bool UsableCoordinate(double value) { return std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0; }
@@ -93,6 +129,16 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
+}
+
+// Adds a line to the chat window, cut to the length it keeps; nothing when
+// there is no chat window.
+void ShowInChatWindow(std::string text) {
+    GUIManager* gui = GetGlobalState()->guiManager;
+    GUIBaseObject* window = gui ? gui->FindObject(kChatWindowName) : nullptr;
+    if (!window || window->GetType() != kTypeGUIChatWindow) return;
+    CutText(text, NetworkManager::kMaxServerTextLength);
+    static_cast<GUIChatWindow*>(window)->AddLine(text, GUIChatWindow::kDefaultKind);
 }
 
 }  // namespace
@@ -136,34 +182,20 @@
         // Packets after the answer stay queued for the main game.
         for (net::NetPacket* packet = m_peer->Receive(kAnswerWaitMs); packet && !answered;
              packet = answered ? nullptr : m_peer->Receive()) {
-            switch (packet->notice) {
-                case net::kConnectionRequestAccepted:
-                    m_connected = 1;
-                    std::fputs("Our connection request has been accepted, connected with the server now.\n", stderr);
-                    std::fputs("Client is now online.\n", stderr);
-                    m_serverAddress = packet->sender;
-                    m_serverGuid = packet->guid;
-                    std::fprintf(stderr, "server address: %s server GUID: %s\n", m_serverAddress.ToString().c_str(),
-                                 m_serverGuid.ToString().c_str());
-                    answered = true;
-                    break;
-                case net::kConnectionAttemptFailed:
-                    std::fputs("Failed to connect to the server.\n", stderr);
-                    answered = true;
-                    break;
-                case net::kNoFreeIncomingConnections:
-                    std::fputs("Connection attempt failed, server is currently full.\n", stderr);
-                    answered = true;
-                    break;
-                case net::kDisconnectionNotification:
-                    std::fputs("We have been disconneted from the server.\n", stderr);
-                    answered = true;
-                    break;
-                case net::kConnectionLost:
-                    std::fputs("Connection to server has been lost.\n", stderr);
-                    answered = true;
-                    break;
-                default: ReportUnknown(*packet); break;
+            if (packet->notice == net::kConnectionRequestAccepted) {
+                m_connected = 1;
+                std::fputs("Our connection request has been accepted, connected with the server now.\n", stderr);
+                std::fputs("Client is now online.\n", stderr);
+                m_serverAddress = packet->sender;
+                m_serverGuid = packet->guid;
+                std::fprintf(stderr, "server address: %s server GUID: %s\n", m_serverAddress.ToString().c_str(),
+                             m_serverGuid.ToString().c_str());
+                answered = true;
+            } else if (const ConnectionEnd* end = FindConnectionEnd(packet->notice)) {
+                std::fputs(end->report, stderr);
+                answered = true;
+            } else {
+                ReportUnknown(*packet);
             }
             m_peer->DeallocatePacket(packet);
         }
@@ -263,17 +295,26 @@
 
 void NetworkManager::HandlePacket(const net::NetPacket& packet) {
     if (packet.IsNotice()) {
-        switch (packet.notice) {
-            case net::kDisconnectionNotification:
-                m_connected = 0;
-                std::fputs("We have been disconneted from the server.\n", stderr);
-                break;
-            case net::kConnectionLost:
-                m_connected = 0;
-                std::fputs("Connection to server has been lost.\n", stderr);
-                break;
-            default: ReportUnknown(packet); break;
-        }
+        const ConnectionEnd* end = FindConnectionEnd(packet.notice);
+        // The answer to an attempt says nothing about a connection made.
+        if (!end || !end->chatLine) {
+            ReportUnknown(packet);
+            return;
+        }
+        const bool wasConnected = m_connected != 0;
+        m_connected = 0;
+        std::fputs(end->report, stderr);
+        // A repeated notice finds everything tidied up already.
+        if (!wasConnected) return;
+        // No message will move or remove the other players any more, so
+        // their characters go with the connection.
+        if (EntityManager* entities = GetGlobalState()->entityManager) {
+            ForgetGonePlayers(entities);
+            DeletePlayerCharacters(entities, m_remotePlayers);
+        } else {
+            m_remotePlayers.clear();
+        }
+        ShowInChatWindow(end->chatLine);
         return;
     }
     switch (PacketId(packet)) {
@@ -299,12 +340,7 @@
     text = PlainText(text);
     std::printf("Received message from server: \n%s\n", PrintableText(text).c_str());
     std::fflush(stdout);
-    GUIManager* gui = GetGlobalState()->guiManager;
-    GUIBaseObject* window = gui ? gui->FindObject("DefaultChatWindow") : nullptr;
-    if (window && window->GetType() == kTypeGUIChatWindow) {
-        CutText(text, kMaxServerTextLength);
-        static_cast<GUIChatWindow*>(window)->AddLine(text, GUIChatWindow::kDefaultKind);
-    }
+    ShowInChatWindow(std::move(text));
 }
 
 NonPlayingCharacter* NetworkManager::FindRemotePlayer(const std::string& name) {
@@ -401,22 +437,22 @@
             if (record.removal) break;
             continue;
         }
-        if (!record.removal &&
-            !(UsableCoordinate(record.x) && UsableCoordinate(record.y) && UsableCoordinate(record.z))) {
+        if (record.removal) {
+            // A removal ends the message, whether or not the player was
+            // shown; no character is made for one who was not.
+            if (NonPlayingCharacter* leaving = FindRemotePlayer(name)) {
+                m_remotePlayers.erase(name);
+                entities->DeleteEntity(leaving);
+            }
+            break;
+        }
+        if (!(UsableCoordinate(record.x) && UsableCoordinate(record.y) && UsableCoordinate(record.z))) {
             std::fprintf(stderr, "NetworkManager::ApplyWorldState:  Warning, bad position for %s, record skipped\n",
                          PrintableText(name).c_str());
             continue;
         }
         NonPlayingCharacter* character = FindRemotePlayer(name);
         if (!character) character = CreateRemotePlayer(name);
-        if (record.removal) {
-            // A removal ends the message, whether or not the player was shown.
-            if (character) {
-                m_remotePlayers.erase(name);
-                entities->DeleteEntity(character);
-            }
-            break;
-        }
         if (!character) continue;
         character->SetCoordinates(static_cast<int32_t>(record.x), static_cast<int32_t>(record.y),
                                   static_cast<int32_t>(record.z));
